When a range holds few enough frames, QuerySeries counts them from the summaries and then reads the frames again for one row each. If frames are added to the archive between the two readings, the second can exceed the per-frame limit. The answer is then ok and marked per frame but has no rows, so a chart goes blank although data exists. In that case the query should answer with the bucket figures and the frame count it already has. When the rows are single frames, the reported frame count should match them.

Answer decides on per-frame rows from frames_, which Fill has counted. When collectFrames_ is false, Fill started from a summary level and no rows were gathered, so Answer sets frames_ to 0 and calls ReadFrames over the whole range again. It assumes that this second reading finds what the first one counted. Nothing in these lines guarantees that. The archive can be a shared PostgreSQL database, and the two readings are separate calls, so another writer can probably add frames in between.

What happens next depends on AddFrame, which apparently drops the gathered rows as soon as frames_ passes framesAtMost_, on the understanding that buckets will answer instead. During the second reading that understanding is wrong. Answer has already cleared stats_ and set count_ to 0, and afterwards it sets answer.perFrame to true and moves perFrame_ out without looking at frames_ again. The caller gets an ok answer with an empty row list, which looks the same as a range without data.

Take framesAtMost 3 and a range whose summaries count 3 frames, with a fourth frame added before the second reading. Under the present lines the fourth frame empties perFrame_, and the answer has perFrame true, frames 3 and no rows. Under the new lines frames_ reaches 4, the check after the reading fails, and control goes on to the bucket loop. The answer then has perFrame false, frames 3 and the bucket rows that those 3 frames produced.

There is a milder form of the same fault. With framesAtMost 10, a first count of 3 and one late frame, the present code returns 4 rows but reports frames as 3, because answer.frames is assigned before the second reading. I set it again from frames_ when the per-frame rows are accepted, so it becomes 4. When the buckets answer, answer.frames keeps the first count, because the buckets were filled by that same first reading. Mixing the new count with the old figures would only create another mismatch.

For the fallback to work, the buckets have to survive the second reading. At present the zero count_ also serves as the signal that makes BucketOf return nullptr. I replace that signal with an explicit flag, rowsOnly_, which Answer sets just before it reads again. BucketOf tests the flag, so the second reading still adds to no bucket and no frame is merged twice. Keeping stats_ alive costs the memory of the buckets for the length of that reading, next to at most framesAtMost_ rows, which seems a fair price.

I considered running the whole fill again when the second reading finds too many frames. That would include the newest frames, but it costs a third pass, and on a busy archive the result could be out of date again. Simply keeping the rows past the limit would give the caller more rows than it asked for and remove the bound on memory. The buckets are already complete for the moment when the first reading took place, so using them is cheaper and consistent in itself. A later query picks up the new frames.

Once the second reading has gone past the limit, its rows are useless, so there is no reason to decode the rest of the range. ReadRange hands out frames until the visitor returns false, and the visitor in ReadFrames can therefore stop at that point. It must stop only while rowsOnly_ is set, because the first reading has to go on filling buckets after the limit is passed. A second reading that fails still returns its error, as it does now.

A test needs an archive wrapper that forwards to a real one and adds a frame just before the second reading. A range of whole summary buckets probably makes that the first call to ReadRange, which gives the wrapper a simple trigger. One case should go past the limit and expect bucket rows, perFrame false and the first count. Another should stay within the limit and expect frames to equal the number of rows. Without frames added in between, both readings should find the same frames, so existing answers should stay as they are.

@@ -4,7 +4,8 @@
  * and runs Fill before Answer. Fill picks a bucket grid and covers the range with whole summary
  * buckets where summaries are current, and with finer levels and decoded frames at the edges.
  * Answer turns the buckets into rows or, when few frames fall in the range, gives one row per
- * frame.
+ * frame. That can take a second reading of the frames; if it finds too many, because frames were
+ * added in the meantime, the buckets answer after all.
  */
 #include "archive/series_query.h"
 
@@ -79,19 +80,23 @@
     answer.summaryLevel = levelIndex_ < 0 ? 0 : kSummaryLevels[levelIndex_];
     if (frames_ <= framesAtMost_) {
       if (!collectFrames_) {
-        // Few frames under whole summaries: read them once more, one row each.
+        // Few frames under whole summaries: read them once more, one row each. The buckets stay
+        // as the first reading filled them, in case this one finds too many frames.
         collectFrames_ = true;
-        // Resetting count_ to 0 makes BucketOf return null, so the second reading adds to no
-        // bucket and keeps only per-frame rows.
+        rowsOnly_ = true;
         perFrame_.clear();
         frames_ = 0;
-        stats_.clear();
-        count_ = 0;
         if (ArchiveResult read = ReadFrames(from_, to_); !read.ok) return read;
       }
-      answer.perFrame = true;
-      answer.rows = std::move(perFrame_);
-      return {};
+      // Frames added between the two readings can take the count past the limit. The gathered rows
+      // are gone then, and the buckets answer with the first reading's count.
+      if (frames_ <= framesAtMost_) {
+        // The count of the reading that made the rows, so that both agree.
+        answer.frames = frames_;
+        answer.perFrame = true;
+        answer.rows = std::move(perFrame_);
+        return {};
+      }
     }
     const std::size_t channels = request_.channels.size();
     for (std::size_t bucket = 0; bucket < count_; ++bucket) {
@@ -145,7 +150,9 @@
       const std::array<double, kChannelCount>* values = decoder_.Decode(frame.chunk);
       if (values == nullptr) return true;
       AddFrame(frame.rxTime.time_since_epoch().count(), frame.kind, *values);
-      return true;
+      // A reading for rows alone is of no use past the limit and stops there; one that fills
+      // buckets goes on to the end.
+      return !rowsOnly_ || frames_ <= framesAtMost_;
     });
   }
 
@@ -155,8 +162,8 @@
   }
 
   ChannelStats* BucketOf(std::int64_t time) {
-    // count_ is 0 during Answer's per-frame re-read, so frames then add to no bucket.
-    if (count_ == 0) return nullptr;
+    // The buckets hold these frames already when Answer reads them again for per-frame rows.
+    if (rowsOnly_) return nullptr;
     // Times past the last bucket land in it by the clamp: origin 0, width 10, count 5 puts 47 in
     // bucket 4, and 60 too.
     const auto bucket = static_cast<std::size_t>((time - origin_) / width_);
@@ -223,6 +230,9 @@
   std::vector<ChannelStats> stats_;
   long long frames_ = 0;
   bool collectFrames_ = false;
+  // True during Answer's second reading, which gathers per-frame rows and leaves the buckets
+  // alone.
+  bool rowsOnly_ = false;
   std::vector<SeriesRow> perFrame_;
   FrameValueDecoder decoder_;
 };
